The Vulkan runtime is opened by the fixed name `libvulkan.so.1`, so a user whose loader sits in an SDK folder or has another name can reach it only by changing the dynamic loader's search for the whole process. Let users choose the loader with the environment variable `PELMORA_VULKAN_LIBRARY`, holding either a library or a folder that contains `libvulkan.so.1`. A choice that cannot be opened must fail with the usual "Vulkan runtime unavailable" error instead of falling back to the system's loader. An unset or empty variable, and callers that ask for a different library, must behave as today.

`vulkanLibrary` hands its `name` argument straight to `DynLib::open` and wraps a failure as "Vulkan runtime unavailable". The function's default argument is `libvulkan.so.1`, a bare file name, so the dynamic loader decides which file that means. A user with a second loader, for example in an unpacked SDK, has no setting in the program itself to point it at that loader. Setting `LD_LIBRARY_PATH` does work, but it also affects the search for every other library the process opens, which is too much when only the Vulkan loader should differ.

The program already has an environment variable for graphics, `PELMORA_GPU_API`, which chooses the back end, so a variable with the same prefix fits its conventions. I call it `PELMORA_VULKAN_LIBRARY`. A command-line option would need plumbing through several layers, whereas the decision belongs right where the name becomes a handle. That also keeps the signature of `vulkanLibrary` as it is.

The variable must not apply to every call. The program has tests that pass `libvulkan-missing-for-tests.so.1` on purpose, and such a caller wants exactly that library to be tried. So the new helper `loaderName` returns `name` untouched unless it equals `kDefaultLoader`. Comparing the text has one consequence: a caller that writes out `libvulkan.so.1` is treated like one that relies on the default argument. I think that is right, because both ask for the system's usual loader, and the path from `benchmarkVulkan` probably passes that name explicitly.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and passing an empty string on would be worse than useless: glibc's `dlopen` treats an empty name as the main program, so the open could succeed with a handle that is no Vulkan library at all. I do not trim the value, since a path may legitimately contain spaces and the helper has no business guessing.

I accept a folder as well as a file because an SDK's library folder is what people usually have at hand. `std::filesystem::is_directory` decides between the two, in the overload that takes a `std::error_code`, so an unreadable or missing path gives false instead of an exception. Such a path then goes to `DynLib::open` as it stands, and the dynamic loader explains what is wrong with it. A bare name such as `libvulkan.so` is still searched for in the usual way, unless a folder of that name exists in the working directory.

Take `PELMORA_VULKAN_LIBRARY=/opt/vk/lib`, where that folder exists. Today the variable has no effect and `vulkanLibrary()` opens `libvulkan.so.1` from the normal search path. With the new helper the same call opens `/opt/vk/lib/libvulkan.so.1`. With the value `/opt/vk/custom.so`, which is not a folder, the helper returns that path unchanged. In both settings, `vulkanLibrary("libvulkan-missing-for-tests.so.1")` still tries the missing library and fails.

I considered falling back to the system's loader when the chosen one does not open, and decided against it. Someone who sets the variable wants to measure through a particular loader, and results silently obtained through another one would mislead. The existing failure branch already covers this case: it wraps the dynamic loader's message, which normally names the file that was tried, so the error's form stays as it is. Whether that text reaches the user depends on the code that calls `vulkanLibrary`, and that still has to be checked.

A test should set the variable to a path that does not exist and expect the "Vulkan runtime unavailable" prefix with that path in the text. A second case should point it at an empty temporary folder and expect the message to mention `libvulkan.so.1` inside that folder. A third should keep the variable set, ask for a different missing library and check that the error names the requested one. Each test has to restore the variable afterwards, because the environment belongs to the whole process. The helper reads it on each call that asks for the usual loader and keeps nothing, so no cached state gets in the way.

@@ -1,6 +1,9 @@
 // The Vulkan loader and its table of entry points, looked up by name in one list.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "bench/gpu/vulkan.hpp"
@@ -15,6 +18,13 @@
 // before the query methods are used, because they call through the loaded pointers.
 constexpr uint32_t kMaxExtensions = 512;
 
+// The system's usual loader, and the file looked for when the user names a folder.
+constexpr std::string_view kDefaultLoader = "libvulkan.so.1";
+
+// The environment variable that puts another loader in the place of kDefaultLoader. It holds a
+// library, as a path or as a name searched the usual way, or a folder that contains kDefaultLoader.
+constexpr const char* kLoaderVariable = "PELMORA_VULKAN_LIBRARY";
+
 #define PELMORA_VULKAN_SYMBOL(field, symbol) #symbol,
 const std::vector<const char*> kSymbols = {PELMORA_VULKAN_ENTRY_POINTS(PELMORA_VULKAN_SYMBOL)};
 #undef PELMORA_VULKAN_SYMBOL
@@ -27,6 +37,21 @@
 #undef PELMORA_VULKAN_SLOT
 }
 
+// The library to open for a caller that asks for name. The user's choice replaces the usual loader
+// only: a caller that asks for any other library gets exactly that one.
+std::string loaderName(const std::string& name) {
+  if (name != kDefaultLoader) return name;
+  const char* value = std::getenv(kLoaderVariable);
+  // An empty value counts as unset; dlopen could take an empty name for the program itself.
+  if (value == nullptr || *value == '\0') return name;
+  const std::filesystem::path chosen(value);
+  // A path that cannot be examined is no folder here, and the dynamic loader then reports what is
+  // wrong with it.
+  std::error_code ec;
+  if (std::filesystem::is_directory(chosen, ec)) return (chosen / kDefaultLoader).string();
+  return chosen.string();
+}
+
 }  // namespace
 
 Error vulkanError(std::string_view label, int32_t status) {
@@ -37,7 +62,9 @@
 // ---- loader ----
 
 Result<DynLib> vulkanLibrary(const std::string& name) {
-  auto lib = DynLib::open(name, RTLD_NOW | RTLD_LOCAL);
+  // There is no second try with the usual loader when the user's choice does not open: figures
+  // measured through a loader other than the chosen one would mislead.
+  auto lib = DynLib::open(loaderName(name), RTLD_NOW | RTLD_LOCAL);
   if (!lib) return fail(wrap("Vulkan runtime unavailable", lib.error()));
   return lib;
 }
